Make the colour analyser's COM calls treat their arguments consistently. Today an argument of the wrong type is refused without saying which one it was. SetRemoteOff switches the remote flag before it looks at its argument, and Measure does not check its probe number at all. Reading Lv, x or y into a VARIANT that holds an object releases that object while the analyser's lock is held, so a client can deadlock.

Arguments should be checked against the interface description before a method acts, with the offending position reported through Invoke's argument-error output. Results should reach the client with no lock held.

Each method description already states the type of every parameter, but Invoke uses it only for the count. It compares `dp->cArgs` with `m->params.size()` and then passes the raw DISPPARAMS on inside an `Args`. Conversion is left to each Call, and the Calls do not agree on when to do it or whether to do it at all.

The clearest symptom is slot 43 of Measure. It takes the lock, sets `s_->remote` to false and only then returns `a.Long(0, n)`. If a client passes the text "x", the conversion fails and the client gets an error, yet the flag has already changed. Slot 20 does the same job in the right order, so this is an accident of how the code is written and not a decision.

Slot 30 goes the other way. The probe number is demanded by the count check but never converted, so "x" goes straight on to `Trigger`. Slots 16 and 18 also ignore the value they receive, but they do insist that it converts to a number. A client that sends nonsense therefore gets a different answer depending on which method it calls.

The third gap is in the Invoke signature, where the last parameter is unnamed and never written. For SetAperture with a width of "wide" and a height of 5, the present code returns the failure from `a.Float(0, w)` and leaves the client to guess which argument was wrong. The platform's own generated dispatchers store the rgvarg index of the bad argument, so clients of this COM layer can reasonably expect the same here.

The locking problem concerns results. `Result::Call` holds `s_->mutex` across `PutFloat`. When the client passes a reference to a VARIANT, `PutFloat` calls `VariantClear` on it, which releases any object that the VARIANT holds. That release can run the client's code, and if that code calls back into the same analyser, it waits for a mutex that its own thread already holds. `Lookup` avoids this by dropping the lock before `PutObject`, and its comment gives exactly this reason, so the rule is known but depends on each Call remembering it.

I could repair each place separately: reorder slot 43, add a conversion to slot 30, copy the reading out in `Result`, and pass the error pointer into every accessor. That would work, but the next method could make the same mistakes again. The description already holds what is needed, so I prefer to have Invoke drive both directions from it and let a Call see only arguments that have passed.

So `Args` becomes a small class with three phases. `Load` walks the parameter list in call order and converts each in argument into a `CComVariant` of its own, which leaves the client's argument as it was sent. For an out argument it checks that the pointer is not null and that the type is either the described one or a reference to a VARIANT. These are the same two forms that `PutObject` and `PutFloat` accept now. The first argument that fails stops the call, and its rgvarg index goes to `argErr` if the client supplied one.

During the Call, `PutObject` and `PutFloat` only set a value aside in that same array. After a successful Call, `Store` writes the values to the client. By then the Call has returned and its lock guard is gone, so releasing the client's old object is safe. `Result::Call` can keep its simple lock around the whole switch, and `Lookup` no longer needs a nested scope just to let go of the lock early. If a Call fails, nothing is written, and any object set aside is released when the `Args` goes away.

Reference counts need care here. Building a `CComVariant` from an `IDispatch` pointer adds a reference, and the caller's `CComPtr` drops its own when the Call returns. `Store` then detaches the variant, so that one added reference passes to the client. This is the same net result as the explicit AddRef in the present `PutObject`, and the old content of the client's variable is still released before it is overwritten.

The key of Lookup's Item is the one awkward parameter, because it is described as a VARIANT while the code always turns it into text. I leave the description alone, since clients read it, and have `Load` convert a VARIANT parameter to a BSTR. A key sent as the number 1 still becomes the text "1" and is looked up as before. A key that cannot become text is now refused in `Load`, with position 1 reported because Item has two arguments.

With SetAperture called as above, the client still gets the conversion failure, but `argErr` now receives 1, because the width is the first of two arguments and therefore sits in `rgvarg[1]`. A bad height gives 0. With SetRemoteOff and "x", the call is refused before the lock is even taken, so `remote` keeps its value. With Measure and "x", the client gets the conversion error and no measurement starts, while a probe number of 1, or the text "1", goes to `Trigger` as it does today.

One change in precedence follows from checking first. Asking for Probes on an analyser that is not open, with an unusable out argument, gives `E_FAIL` now and will give `DISP_E_TYPEMISMATCH`. Item with an unknown key and a bad out argument likewise changes from `E_INVALIDARG` to the type error. Calls with well-formed arguments keep their results, including `E_INVALIDARG` for Open with a count below 1. Open still checks both of its arguments before it looks at the count.

The Calls become shorter as a result. The accessors return plain values because they can no longer fail, the chains of early returns in Open and Add disappear, and slots 16, 18 and 33 simply return `S_OK`. The float accessor has no use left, because SetAperture never did anything with its numbers beyond converting them. Staging values means that Call needs a non-const `Args`, so the signature changes in every class here, and a few comments that describe the old order have to follow.

Tests should pin down the reported position for both SetAperture arguments, and that a null error pointer is tolerated. Measure with unconvertible text should fail and leave the previous reading in place. The locking case deserves a test of its own: a VARIANT holding an object whose final Release calls back into the analyser, passed to Lv, should come back holding the luminance instead of hanging. A last check is that an object returned through a dispatch pointer and one returned through a VARIANT each carry exactly one reference for the client.

@@ -20,7 +20,7 @@
 using vw::com::PARAMFLAG_FOUT;
 
 // Builders for parameter descriptions. The out kinds add VT_BYREF, so the client passes a place to
-// write to; PutObject and PutFloat accept that same type, or a reference to a VARIANT.
+// write to; Args::Load accepts that same type, or a reference to a VARIANT.
 constexpr ParamDesc InLong(const char16_t* n) { return {n, VT_I4, PARAMFLAG_FIN}; }
 constexpr ParamDesc InFloat(const char16_t* n) { return {n, VT_R4, PARAMFLAG_FIN}; }
 constexpr ParamDesc InText(const char16_t* n) { return {n, VT_BSTR, PARAMFLAG_FIN}; }
@@ -123,68 +123,83 @@
   return d->desc;
 }
 
-// The arguments of one call, in call order.
-struct Args {
-  DISPPARAMS* dp;
-  // IDispatch passes arguments last first: with two of them, at(0) is rgvarg[1] and at(1) is
-  // rgvarg[0]. There is no range check here; Invoke has already matched the count to the
+// The arguments of one call, in call order. The method's parameter list governs them: Load takes
+// in what the client sent, the Put functions set results aside and Store hands those over.
+class Args {
+ public:
+  // There is no range check in this class; Invoke has already matched the count to the
   // description.
-  VARIANT& at(UINT i) const { return dp->rgvarg[dp->cArgs - 1 - i]; }
-  template <class T>
-  HRESULT In(UINT i, VARTYPE vt, T VARIANT::*member, T& out) const {
-    // Converts into a temporary, so the client's argument stays as it was sent and `out` is
-    // written only on success.
-    CComVariant v;
-    HRESULT hr = VariantChangeType(&v, &at(i), 0, vt);
-    if (SUCCEEDED(hr)) out = v.*member;
-    return hr;
-  }
-  HRESULT Long(UINT i, LONG& v) const { return In(i, VT_I4, &VARIANT::lVal, v); }
-  HRESULT Float(UINT i, FLOAT& v) const { return In(i, VT_R4, &VARIANT::fltVal, v); }
-  HRESULT Text(UINT i, std::u16string& s) const {
-    CComVariant v;
-    HRESULT hr = VariantChangeType(&v, &at(i), 0, VT_BSTR);
+  Args(const MethodDesc& m, DISPPARAMS* dp) : params_(m.params), dp_(dp), values_(m.params.size()) {}
+
+  // Checks all arguments before the method runs. At the first one that does not fit, `argErr` (if
+  // given) gets its index in rgvarg.
+  HRESULT Load(UINT* argErr) {
+    for (UINT i = 0; i < values_.size(); ++i) {
+      const VARTYPE vt = params_[i].vt;
+      const VARIANT& sent = dp_->rgvarg[Index(i)];
+      HRESULT hr = S_OK;
+      if (!(vt & VT_BYREF)) {
+        // Converts into a value of our own, so the client's argument stays as it was sent. The one
+        // VARIANT parameter is the key of Lookup's Item, which is text however it is sent.
+        hr = VariantChangeType(&values_[i], &sent, 0, VARTYPE(vt == VT_VARIANT ? VT_BSTR : vt));
+      } else if (!sent.byref || (sent.vt != vt && sent.vt != (VT_BYREF | VT_VARIANT))) {
+        hr = DISP_E_TYPEMISMATCH;
+      }
+      if (FAILED(hr)) {
+        if (argErr) *argErr = Index(i);
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
+  LONG Long(UINT i) const { return values_[i].lVal; }
+  std::u16string Text(UINT i) const {
     // The length comes from the BSTR itself, so embedded nulls survive; a null BSTR counts as
     // empty text.
-    if (SUCCEEDED(hr)) s = v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
-    return hr;
-  }
-  // Hands an object (one reference) to an [out] argument.
-  HRESULT PutObject(UINT i, IDispatch* obj) const {
-    VARIANT& a = at(i);
-    if (a.vt == (VT_BYREF | VT_DISPATCH) && a.ppdispVal) {
-      // An object already in the client's variable is released before it is overwritten, so the
-      // variable must hold null or a live reference on entry.
-      if (*a.ppdispVal) (*a.ppdispVal)->Release();
-      *a.ppdispVal = obj;
-    } else if (a.vt == (VT_BYREF | VT_VARIANT) && a.pvarVal) {
-      // Clearing first frees whatever the VARIANT held, such as a string or an object, before its
-      // type is changed.
-      VariantClear(a.pvarVal);
-      a.pvarVal->vt = VT_DISPATCH;
-      a.pvarVal->pdispVal = obj;
-    } else {
-      if (obj) obj->Release();
-      return DISP_E_TYPEMISMATCH;
-    }
-    // The callers pass a pointer their own CComPtr still owns and drops on return; this reference
-    // is the one the client keeps.
-    if (obj) obj->AddRef();
+    const BSTR s = values_[i].bstrVal;
+    return s ? std::u16string(s, SysStringLen(s)) : std::u16string();
+  }
+
+  // Set aside the value of an [out] argument. They touch nothing of the client's, so a Call may
+  // use them with the lock held. An object gains the reference that the client will keep.
+  HRESULT PutObject(UINT i, IDispatch* obj) {
+    values_[i] = CComVariant(obj);
     return S_OK;
   }
-  HRESULT PutFloat(UINT i, FLOAT value) const {
-    VARIANT& a = at(i);
-    if (a.vt == (VT_BYREF | VT_R4) && a.pfltVal) {
-      *a.pfltVal = value;
-    } else if (a.vt == (VT_BYREF | VT_VARIANT) && a.pvarVal) {
-      VariantClear(a.pvarVal);
-      a.pvarVal->vt = VT_R4;
-      a.pvarVal->fltVal = value;
-    } else {
-      return DISP_E_TYPEMISMATCH;
-    }
+  HRESULT PutFloat(UINT i, FLOAT value) {
+    values_[i] = CComVariant(value);
     return S_OK;
   }
+
+  // Writes the [out] values to the places Load has checked. Freeing what the client left there may
+  // run the client's code, so no lock may be held.
+  void Store() {
+    for (UINT i = 0; i < values_.size(); ++i) {
+      if (!(params_[i].vt & VT_BYREF)) continue;
+      VARIANT& a = dp_->rgvarg[Index(i)];
+      if (a.vt == (VT_BYREF | VT_VARIANT)) {
+        VariantClear(a.pvarVal);
+        *a.pvarVal = values_[i].Detach();
+      } else if (a.vt == (VT_BYREF | VT_DISPATCH)) {
+        // The client's variable must hold null or a live reference on entry.
+        if (*a.ppdispVal) (*a.ppdispVal)->Release();
+        *a.ppdispVal = values_[i].Detach().pdispVal;
+      } else {
+        *a.pfltVal = values_[i].fltVal;
+      }
+    }
+  }
+
+ private:
+  // IDispatch passes arguments last first: with two of them, argument 0 is rgvarg[1] and argument 1
+  // is rgvarg[0].
+  UINT Index(UINT i) const { return dp_->cArgs - 1 - i; }
+
+  const std::vector<ParamDesc>& params_;
+  DISPPARAMS* dp_;
+  // Converted [in] arguments and [out] values not yet handed over.
+  std::vector<CComVariant> values_;
 };
 
 // IDispatch over a slot description; Call gets the slot and the arguments.
@@ -201,10 +216,11 @@
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     return Desc().ids_of_names(names, count, ids);
   }
-  // The gate in front of every Call: unknown ids, named arguments and wrong counts are refused
-  // here, so a Call can index its arguments freely. A reserved slot has no parameters, so calling
-  // it without arguments gets through and ends in E_NOTIMPL.
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* dp, VARIANT*, EXCEPINFO*, UINT*) override {
+  // The gate in front of every Call: unknown ids, named arguments, wrong counts and arguments that
+  // do not fit their described types are refused here, so a Call can use its arguments freely. A
+  // reserved slot has no parameters, so calling it without arguments gets through and ends in
+  // E_NOTIMPL.
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* dp, VARIANT*, EXCEPINFO*, UINT* argErr) override {
     const MethodDesc* m = Desc().find(id);
     if (!m) return DISP_E_MEMBERNOTFOUND;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -213,10 +229,16 @@
     // Args finds arguments purely by position, which named ones would upset.
     if (dp->cNamedArgs) return DISP_E_NONAMEDARGS;
     if (dp->cArgs != m->params.size()) return DISP_E_BADPARAMCOUNT;
-    return Call(UINT(id), Args{dp});
+    Args a(*m, dp);
+    if (HRESULT hr = a.Load(argErr); FAILED(hr)) return hr;
+    const HRESULT hr = Call(UINT(id), a);
+    // Results go out only now, when Call has returned and its locks are gone.
+    if (SUCCEEDED(hr)) a.Store();
+    return hr;
   }
   virtual const InterfaceDesc& Desc() const = 0;
-  virtual HRESULT Call(UINT slot, const Args& a) = 0;
+  // On success every [out] argument must have been given a value.
+  virtual HRESULT Call(UINT slot, Args& a) = 0;
 
  protected:
   // The dual interfaces have no C++ class of their own, so a query for the object's described
@@ -251,7 +273,7 @@
   explicit Result(State s) : s_(std::move(s)) {}
   const InterfaceDesc& Desc() const override { return ResultDesc(); }
   void* QueryExtra(REFIID riid) { return OwnIid(riid); }
-  HRESULT Call(UINT slot, const Args& a) override {
+  HRESULT Call(UINT slot, Args& a) override {
     std::lock_guard lock(s_->mutex);
     switch (slot) {
       case 15: return a.PutFloat(0, s_->last.Lv);
@@ -273,25 +295,18 @@
   explicit Lookup(State s) : s_(std::move(s)) {}
   const InterfaceDesc& Desc() const override { return LookupDesc(); }
   void* QueryExtra(REFIID riid) { return OwnIid(riid); }
-  HRESULT Call(UINT slot, const Args& a) override {
+  HRESULT Call(UINT slot, Args& a) override {
     switch (slot) {
       case 7: {
-        std::u16string key;
-        if (HRESULT hr = a.Text(0, key); FAILED(hr)) return hr;
-        {
-          std::lock_guard lock(s_->mutex);
-          if (std::find(s_->keys.begin(), s_->keys.end(), key) == s_->keys.end()) return E_INVALIDARG;
-        }
-        // Made after the lock is gone, since PutObject may release an object of the client's and
-        // so run code outside this class.
+        std::lock_guard lock(s_->mutex);
+        if (std::find(s_->keys.begin(), s_->keys.end(), a.Text(0)) == s_->keys.end()) return E_INVALIDARG;
+        // The lock may stay held, since PutObject only sets the object aside.
         CComPtr<Result> r = vw::com::make_object<Result>(s_);
         return a.PutObject(1, static_cast<IDispatch*>(r.p));
       }
       case 10: {
-        std::u16string key;
-        if (HRESULT hr = a.Text(0, key); FAILED(hr)) return hr;
         std::lock_guard lock(s_->mutex);
-        s_->keys.push_back(key);
+        s_->keys.push_back(a.Text(0));
         return S_OK;
       }
       case 14: {
@@ -311,10 +326,9 @@
  public:
   const InterfaceDesc& Desc() const override { return SettingDesc(); }
   void* QueryExtra(REFIID riid) { return OwnIid(riid); }
-  HRESULT Call(UINT slot, const Args& a) override {
-    LONG mode = 0;
-    // The mode only has to convert to a number; it is not stored.
-    return slot == 8 ? a.Long(0, mode) : E_NOTIMPL;
+  HRESULT Call(UINT slot, Args&) override {
+    // The mode only has to convert to a number, which Invoke has checked; it is not stored.
+    return slot == 8 ? S_OK : E_NOTIMPL;
   }
 };
 
@@ -323,7 +337,7 @@
   explicit Measure(State s) : s_(std::move(s)) {}
   const InterfaceDesc& Desc() const override { return MeasureDesc(); }
   void* QueryExtra(REFIID riid) { return OwnIid(riid); }
-  HRESULT Call(UINT slot, const Args& a) override;
+  HRESULT Call(UINT slot, Args& a) override;
 
  private:
   HRESULT Trigger();
@@ -337,7 +351,7 @@
   explicit Probes(State s) : s_(std::move(s)) {}
   const InterfaceDesc& Desc() const override { return ProbesDesc(); }
   void* QueryExtra(REFIID riid) { return OwnIid(riid); }
-  HRESULT Call(UINT slot, const Args& a) override {
+  HRESULT Call(UINT slot, Args& a) override {
     if (slot != 12) return E_NOTIMPL;
     CComPtr<Measure> m = vw::com::make_object<Measure>(s_);
     return a.PutObject(0, static_cast<IDispatch*>(m.p));
@@ -358,7 +372,7 @@
   }
   const InterfaceDesc& Desc() const override { return ApplicationDesc(); }
   void* QueryExtra(REFIID riid) { return OwnIid(riid); }
-  HRESULT Call(UINT slot, const Args& a) override {
+  HRESULT Call(UINT slot, Args& a) override {
     switch (slot) {
       case 7: {
         {
@@ -369,13 +383,9 @@
         return a.PutObject(0, static_cast<IDispatch*>(p.p));
       }
       case 8: {
-        LONG count = 0;
-        std::u16string probe;
-        if (HRESULT hr = a.Long(0, count); FAILED(hr)) return hr;
-        if (HRESULT hr = a.Text(1, probe); FAILED(hr)) return hr;
-        // Both arguments are checked before the state changes, so a refused Open leaves the
-        // analyser as it was. The probe text only has to convert.
-        if (count < 1) return E_INVALIDARG;
+        // The count is checked before the state changes, so a refused Open leaves the analyser as
+        // it was. The probe text only has to convert, which Invoke has checked.
+        if (a.Long(0) < 1) return E_INVALIDARG;
         std::lock_guard lock(s_->mutex);
         s_->open = true;
         return S_OK;
@@ -388,9 +398,7 @@
   State s_;
 };
 
-HRESULT Measure::Call(UINT slot, const Args& a) {
-  LONG n = 0;
-  FLOAT w = 0, h = 0;
+HRESULT Measure::Call(UINT slot, Args& a) {
   switch (slot) {
     case 8: {
       CComPtr<Lookup> l = vw::com::make_object<Lookup>(s_);
@@ -403,12 +411,11 @@
     // Reset reports success and keeps the calibration, the keys and the last reading.
     case 14: return S_OK;
     case 16:
-    // The value must convert to a number but has no effect on the model.
-    case 18: return a.Long(0, n);
+    // The value must convert to a number, which Invoke has checked, but has no effect on the model.
+    case 18: return S_OK;
     case 20: {
-      if (HRESULT hr = a.Long(0, n); FAILED(hr)) return hr;
       std::lock_guard lock(s_->mutex);
-      s_->remote = n != 0;
+      s_->remote = a.Long(0) != 0;
       return S_OK;
     }
     case 29: {
@@ -425,17 +432,15 @@
       if (events) events->Broadcast(DISPID_ExeCalZero, &none);
       return S_OK;
     }
-    // The probe number is required by Invoke's count check but is not looked at, as there is just
-    // one panel.
+    // The probe must be a number, which Invoke has checked, but which one does not matter, as there
+    // is just one panel.
     case 30: return Trigger();
-    case 33: {
-      if (HRESULT hr = a.Float(0, w); FAILED(hr)) return hr;
-      return a.Float(1, h);
-    }
+    // Width and height, too, only have to convert.
+    case 33: return S_OK;
     case 43: {
       std::lock_guard lock(s_->mutex);
       s_->remote = false;
-      return a.Long(0, n);
+      return S_OK;
     }
     default: return E_NOTIMPL;
   }
